The speed dial entry dialog limits how long the number and the comment may be, but it never tells the user so. Typing simply stops having an effect at the limit, and a stored comment that is too long opens already shortened, with no sign that part of it is missing.

Show a character count against the limit for both fields, kept current as the text changes, and make it stand out once the limit is reached. When the dialog opens on a longer stored text, the count should give its full stored length. Limits and accepted values stay as they are.

Both line edits get their limit from setMaxLength(kMaxTypedChars), which is 30 going by the comment above the call. QLineEdit enforces that limit silently: a character typed into a full field is dropped, and a pasted text is cut to what fits. Nothing the constructor puts into the grid reports this, because each block has only an icon, a heading and the field itself.

The more serious case is the one the existing comment describes. A 40-character comment shows its first 30 characters while comment_ keeps all 40 until OK is accepted. A user who opens such an entry to correct the number sees a comment that looks complete, and an accepted OK then replaces the stored string with the shorter one. The user should be able to notice this before pressing OK.

I want a small count to the right of each heading, in the form "12 / 30". Digits and a slash need no wording, which matters because the dialog's texts come from a language pack by control number. An English hint such as "characters left" would need a new number that existing packs have no text for. Raising the limit for long stored texts would also avoid the cut, but it would change what the dialog accepts, and the limit itself is not the problem.

A helper next to IconLabel can build the count for either field. It reads the limit from edit->maxLength() instead of repeating the constant, so the figure shown is always the one the field enforces. It then connects to textChanged, not textEdited, so that a change made by code also updates the count. The label is the context object of the connection, so the lambda is disconnected when the label is destroyed.

The first value needs care. If the helper started from edit->text(), the 40-character comment would open as "30 / 30", which hides the loss. I therefore pass the stored string and count that, so the label opens as "40 / 30" and shows that ten characters do not fit. From the first change on, it counts what is in the field: deleting one character from the shortened text gives "29 / 30". With today's constructor the same entry opens with 30 characters in the field and no count at all.

For an ordinary entry the two lengths agree. A stored comment "Office" opens as "6 / 30" in the normal font, and typing one more letter gives "7 / 30". The label turns bold when the count is equal to or above the limit, so both "30 / 30" and "40 / 30" stand out, and it goes back to normal as soon as a character is deleted. I prefer bold to a warning colour because CColDialog paints black labels on a configurable background, and a fixed red could be unreadable on some of those backgrounds.

The count has to use the same unit as the limit. The stored values are std::string, and their byte size would overstate any text with accented letters, so the helper converts with QString::fromStdString before taking the length. Spaces at either end are counted too, because they use up room in the field whatever happens to them later.

The grid needs a third column. The counts go into column 2 on the heading rows, the two fields span columns 1 and 2, and the button box spans three columns instead of two, so fields and buttons still reach the right edge. Column 1 gets the stretch, because otherwise the extra width could be shared between the heading and the count. Labels take no keyboard focus by default, so the tab order stays the same. The counts must be created after both setMaxLength calls, since the helper reads the limit when it builds the first text.

Each count label is named after its field with "Count" appended, so a test can find it. A test should open the dialog with a 40-character comment and expect "40 / 30" in bold, then delete one character and expect "29 / 30" in the normal font. It should also check that an empty number starts at "0 / 30", and that typing into one field leaves the other field's count alone. The connection only writes to the label, so the number and comment that callers read after OK or Cancel are the same as today.

@@ -2,11 +2,13 @@
  * Builds a small form with two text fields, filled from the strings passed in, and hands back
  * edited values only after a valid OK. The constructor wires the OK and Cancel buttons to accept()
  * and reject(). accept() checks the typed text before it replaces the stored strings, so the
- * getters keep the earlier values after a cancel or a refused OK.
+ * getters keep the earlier values after a cancel or a refused OK. A count beside each heading
+ * shows how much of the field's length limit is in use.
  */
 #include "speeddial/speed_dial_props_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,26 @@
     label->setPixmap(pbook::IconPixmap(icon, 32));
     return label;
 }
+
+// The count for `edit`, as "12 / 30": the characters in use and the most that the field takes. It
+// opens with the length of `stored`, which can exceed the limit when the field shows only the start
+// of it, and then follows each change of the field's text.
+QLabel* CounterLabel(QLineEdit* edit, const std::string& stored, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(edit->objectName() + "Count");
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto showCount = [label, edit](const QString& text) {
+        const int limit = edit->maxLength();
+        label->setText(QString("%1 / %2").arg(text.length()).arg(limit));
+        // QLineEdit drops further characters without a sign, so a full field is marked in bold.
+        QFont font = label->font();
+        font.setBold(text.length() >= limit);
+        label->setFont(font);
+    };
+    showCount(QString::fromStdString(stored));
+    QObject::connect(edit, &QLineEdit::textChanged, label, showCount);
+    return label;
+}
 }  // namespace
 
 CSpeedDialProps::CSpeedDialProps(const std::string& number, const std::string& comment, uint32_t backgroundColour,
@@ -48,6 +70,10 @@
     // while comment_ keeps all 40 until OK is accepted.
     numberEdit_->setMaxLength(kMaxTypedChars);
     commentEdit_->setMaxLength(kMaxTypedChars);
+    // Built after the limits are set, and from the stored strings: the 40-character comment opens
+    // as "40 / 30", which tells the user that the field doesn't show all of it.
+    auto* numberCount = CounterLabel(numberEdit_, number, this);
+    auto* commentCount = CounterLabel(commentEdit_, comment, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pbook::TranslateButtons(buttons, kSpeedDialEntry);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSpeedDialProps::accept);
@@ -56,11 +82,15 @@
     // The icon spans two rows, so it stands beside both the label and the field of its block.
     grid->addWidget(IconLabel(pbook::kIconTelephone, this), 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(new QLabel(Label(1001, "Phone Number"), this), 0, 1);
-    grid->addWidget(numberEdit_, 1, 1);
+    grid->addWidget(numberCount, 0, 2);
+    grid->addWidget(numberEdit_, 1, 1, 1, 2);
     grid->addWidget(IconLabel(pbook::kIconPerson, this), 2, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(new QLabel(Label(1002, "Contact / Comment"), this), 2, 1);
-    grid->addWidget(commentEdit_, 3, 1);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addWidget(commentCount, 2, 2);
+    grid->addWidget(commentEdit_, 3, 1, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 3);
+    // The headings take the spare width, so the counts stay at the right edge of the fields.
+    grid->setColumnStretch(1, 1);
     setMinimumWidth(300);
 }
 
